The text STL tests check points and corner arrays closely, but much of what the headers promise beyond that is untested. Token offsets, `facet_normal`, numbers with a tail and a missing `endsolid` need cases. So do facets that lack a line other than the first facet's, and solid names that look like keywords. A failed read should be shown to leave the caller's flags and counts alone as well as the geometry. The point index should be exercised well beyond a few hundred distinct points. Existing checks must stay at least as strict, and the reader and writer themselves must not change.

The reader returns more than geometry. `StlMesh` also carries `cut_short`, `no_endsolid`, `repaired_facets` and `dropped_facets`, and these decide what the user is told about a damaged file. The present tests compare mostly points and corners, since `expect_same_mesh` covers the points and the three corner arrays and nothing else. A reader that produced the right triangles but wrongly counted a repair would pass the layout comparisons. I want the tests to hold the code to the rest of what its headers state.

The simplest option is to make `expect_same_mesh` compare every member. I decide against it because the upper-case comparison uses it too, and there the headers promise letter-case freedom only for "facet" and "vertex". A separate `expect_whole` says plainly that nothing was cut, missing, repaired or dropped, and each caller chooses whether that applies. It replaces the lone `EXPECT_FALSE(m.cut_short)` in the shared-corner test, which it includes, and it joins the tab, unindented and carriage-return layouts.

The tokenizer passes an offset as its second argument, yet the callback in the stop-early check leaves that parameter unnamed. If the offset pointed at the end of the token, that check would still give a count of 2 for "a b c". I therefore want one text with mixed separators and exact offsets. For a line feed, a blank, "solid", a form feed and a quoted a, the tokens "solid" and "a" start at 2 and 9. Slicing the text at each offset must also give the token back. A text made of separators alone must give a count of 0 and never call the callback.

Coordinates deserve a test of their own. The header defines a coordinate as the longest number at the start of its token, and gives "1.5mm" as 1.5. I add an exponent followed by a letter, a leading plus with no digit before the point, and an exponent sign with no digits. So "-2.5e1x" is -25, "+.5" is 0.5 and "1e" is 1. The third vertex puts its numbers on lines of their own, because tokens are what count and not lines. I leave out hexadecimal forms, since the header says nothing about them.

The cut-short test has two neighbouring situations that it does not separate. In the first, the third corner is complete but the text stops before "endloop". The facet must still be left out, because its last number may be cut. The corner (0,1,0) appears only in that facet, so the point count must be 3. In the second, both facets are closed and just the "endsolid" line is missing. Nothing is lost there, so `cut_short` is false while `no_endsolid` is true.

A facet lost to the end of the text must also not be counted as dropped. The header restricts `dropped_facets` to facets left out before the end of the text. For the square cut at its last "vertex", I expect one triangle, `cut_short` true, and both counters at 0. Without that check, one damaged facet could be reported to the user twice, under two different descriptions.

The table of missing lines is the natural home for the other repair rules. It already covers a first facet without its "facet" line or its "endfacet". The header also names an "endfacet" that is replaced by "endsolid" or by "solid", and corners that follow an earlier "endfacet". I can build these from `make_stl(square)` with a small helper, `without_line`, which removes the line holding a given offset. With the last "endfacet" gone, the expected result is 2 triangles, 4 points, 1 repaired and 0 dropped.

The dropped side of the same table gets facets with no corner and with one corner, plus a two-corner facet that is ended by the next "facet". In the one-corner case the vertex is (9,9,9), which the square does not use, so a stray point would raise the count from 4 to 5. Solid names matter as well: "solid vertex 1 2" must not start a corner, and "endsolid facet" must not open a facet. Two copies of the square in one text give 4 triangles but still 4 points, because equal corners merge across solids.

I considered a case of six vertices in a row, where both the closing and the opening line are missing between two facets. The header probably implies two repairs, but the wording is less direct than for the other cases. I would rather keep the table to rows whose counts follow from a stated rule. The existing row with four corners already covers the start of that situation.

The error test keeps one mesh through its cases and checks it with `expect_same_mesh(mesh, before)`. That mesh comes from a good read, so its flags and counts start at their defaults. A reader that reset them before failing would go unnoticed, even under a full comparison. I therefore set the flags to true and the counters to 3 and 5 first, and then compare with the struct's own equality. The geometry comparison stays, because its failure output is easier to read.

That table also has no error deep inside an otherwise good text. I break the last vertex of the square: its lines are the solid line, seven lines for the first facet, then "facet", "outer loop" and three vertices, so the error belongs on line 13. By then one whole facet has been parsed, which is when an early write to the output would show. A "nan" with CR LF line ends must be reported on line 3. A bad token on a line of its own must report that line, 6, and not the line of its "vertex".

The same inputs can check `read_stl` where `stl_kind` calls them text. It must return the same reason and line and leave a `LoadedMesh` untouched, notes included. The binary inputs are excluded, because that function hands them to the other reader. In the real-file test, a comparison of `read_stl` with `read_stl_mesh` also confirms that points and corners are carried over intact. I do not tie the notes to the flags there, since those files vary and I have not established what each should say.

For `PointIndex`, the random test draws from seven values per axis, so it can meet at most 343 distinct points however long it runs. A grid of 30 by 30 by 30 gives 27000, which should make the slot table grow many times. The first round must add every point with consecutive numbers, and the second must find each one under its old number. Because the numbers are known in advance, no linear search is needed and the test stays cheap. The label of each added point is documented as 0, so the random test checks that too.

On the writer side, the random round trip gains the whole-text check. An empty mesh must write just its two solid lines, and names such as "facet" must survive a read without becoming geometry. A point that no facet uses must not appear in the text, so the triangle (3, 4, 2) reads back as (1, 2, 3) with three points. `facet_normal` gets direct cases: swapping two corners of an upward triangle turns (0, 0, 1) into (0, 0, -1), and repeated or collinear corners give zero. I use sides of 2 and 4 so that the cross product has length 8 and the comparison can be exact, while the oblique normal needs a small tolerance.

@@ -2,8 +2,10 @@
  * Tests the text STL reader read_stl_mesh, its tokenizer, and the text writer write_stl_mesh,
  * together with PointIndex, which merges equal corners into 1-based point numbers in first-found
  * order. read_ok reads text that must succeed and also checks that every point label is zero;
- * expect_same_mesh compares points and the three corner arrays. The cases cover spacing and letter
- * case, facets cut short or missing a line, and errors that leave the caller's mesh as it was.
+ * expect_same_mesh compares points and the three corner arrays, and expect_whole checks that the
+ * reader found nothing cut, missing, repaired or dropped. The cases cover token offsets, spacing
+ * and letter case, numbers with a tail, facets cut short or missing a line, and errors that leave
+ * the caller's mesh as it was, its flags and counts included.
  * They also cover read_stl, which carries the mesh into a LoadedMesh with notes for repaired,
  * dropped or cut facets. Files in the external data folder pin down facet and point counts for
  * real inputs.
@@ -44,6 +46,24 @@
     EXPECT_EQ(a.tri_a, b.tri_a);
     EXPECT_EQ(a.tri_b, b.tri_b);
     EXPECT_EQ(a.tri_c, b.tri_c);
+}
+
+// The text ended with its "endsolid", and every facet had its lines and its three corners.
+void expect_whole(const StlMesh& m)
+{
+    EXPECT_FALSE(m.cut_short);
+    EXPECT_FALSE(m.no_endsolid);
+    EXPECT_EQ(m.repaired_facets, 0U);
+    EXPECT_EQ(m.dropped_facets, 0U);
+}
+
+// The text without the line that holds offset `at`; that line must end with a line feed.
+std::string without_line(std::string text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    text.erase(start, text.find('\n', at) + 1 - start);
+    return text;
 }
 
 // Two triangles sharing a diagonal, four distinct corners.
@@ -66,6 +86,30 @@
     EXPECT_EQ(read_stl_tokens("a b c", [](auto t, auto) { return t != "b"; }), 2U);
 }
 
+TEST(read_stl_tokens, gives_the_offset_at_which_each_token_starts)
+{
+    const std::string_view text = "\n solid\f'a'\r\n\tvertex  1\v-2 3e4";
+    std::vector<std::size_t> offsets;
+    const std::size_t count = read_stl_tokens(text, [&](std::string_view t, std::size_t at) {
+        EXPECT_EQ(text.substr(at, t.size()), t);
+        offsets.push_back(at);
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 9, 14, 22, 24, 27}));
+    EXPECT_EQ(count, offsets.size());
+}
+
+TEST(read_stl_tokens, a_text_of_separators_alone_has_no_token)
+{
+    for (const std::string_view text : {" ", "\t\r\n", "\v\f''"}) {
+        const std::size_t count = read_stl_tokens(text, [](auto, auto) {
+            ADD_FAILURE() << "the callback heard of a token";
+            return true;
+        });
+        EXPECT_EQ(count, 0U);
+    }
+}
+
 TEST(read_stl_mesh, shared_corners_are_one_point_in_first_found_order)
 {
     const StlMesh m = read_ok(make_stl(square));
@@ -75,7 +119,7 @@
     EXPECT_EQ(m.tri_a, (std::vector<int>{1, 1}));
     EXPECT_EQ(m.tri_b, (std::vector<int>{2, 3}));
     EXPECT_EQ(m.tri_c, (std::vector<int>{3, 4}));
-    EXPECT_FALSE(m.cut_short);
+    expect_whole(m);
 
     // Equal after conversion is equal; 0 and -0 too; one digit further is another point.
     const StlMesh n =
@@ -93,9 +137,13 @@
 {
     // make_stl's second and third arguments set the line end and the indent.
     const StlMesh usual = read_ok(make_stl(square, "\r\n", "  "));
-    expect_same_mesh(read_ok(make_stl(square, "\r\n", "\t")), usual);
-    expect_same_mesh(read_ok(make_stl(square, "\n", "")), usual);
-    expect_same_mesh(read_ok(make_stl(square, "\r", " ")), usual);
+    expect_whole(usual);
+    for (const std::string& text : {make_stl(square, "\r\n", "\t"), make_stl(square, "\n", ""),
+                                    make_stl(square, "\r", " ")}) {
+        const StlMesh m = read_ok(text);
+        expect_same_mesh(m, usual);
+        expect_whole(m);
+    }
     std::string upper = make_stl(square);
     for (const std::string_view word : {"facet", "vertex"}) {
         // k needs no step: once a hit is uppercased, searching again from k skips it because it no
@@ -113,6 +161,20 @@
               (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
+TEST(read_stl_mesh, a_coordinate_is_the_longest_number_its_token_starts_with)
+{
+    // An exponent without digits is not part of the number, so 1e is 1. The last corner has each
+    // number on a line of its own: tokens count, not lines.
+    const StlMesh m = read_ok("solid\nfacet\n"
+                              "vertex 1.5mm -2.5e1x +.5\n"
+                              "vertex 1e 2. 3E2\n"
+                              "vertex\n4\n5\n6\n"
+                              "endfacet\nendsolid\n");
+    EXPECT_EQ(m.points.xyz, (std::vector<Vec3>{{1.5, -25, 0.5}, {1, 2, 300}, {4, 5, 6}}));
+    EXPECT_EQ(m.tri_a.size(), 1U);
+    expect_whole(m);
+}
+
 TEST(read_stl_mesh, a_facet_cut_short_is_left_out)
 {
     std::string text = make_stl(square);
@@ -121,10 +183,28 @@
     EXPECT_EQ(m.tri_a.size(), 1U);
     EXPECT_TRUE(m.cut_short);
     EXPECT_EQ(m.points.size(), 3U) << "its corners were all found before";
+    EXPECT_EQ(m.repaired_facets, 0U);
+    EXPECT_EQ(m.dropped_facets, 0U) << "a facet lost to the end of the text is cut, not dropped";
     // The last facet found is the second facet's own keyword, since the first facet's endfacet
     // comes earlier; cutting at the outer after it leaves that facet with no corners.
     text.resize(text.find("outer", text.rfind("facet")));
     EXPECT_TRUE(read_ok(text).cut_short) << "cut right after \"facet\"";
+
+    // Three corners are not enough when the text ends before the facet is closed, as the last
+    // number may be cut. The corner (0,1,0), met only in that facet, is left out with it.
+    const std::string whole = make_stl(square);
+    const StlMesh unclosed = read_ok(whole.substr(0, whole.rfind("endloop")));
+    EXPECT_TRUE(unclosed.cut_short);
+    EXPECT_EQ(unclosed.tri_a.size(), 1U);
+    EXPECT_EQ(unclosed.points.size(), 3U);
+
+    // With every facet closed and only "endsolid" missing, nothing is left out.
+    const StlMesh unended = read_ok(whole.substr(0, whole.rfind("endsolid")));
+    expect_same_mesh(unended, read_ok(whole));
+    EXPECT_FALSE(unended.cut_short);
+    EXPECT_TRUE(unended.no_endsolid);
+    EXPECT_EQ(unended.repaired_facets, 0U);
+    EXPECT_EQ(unended.dropped_facets, 0U);
 
     // A solid with no facets counts as complete, not cut.
     const StlMesh empty = read_ok("solid empty\nendsolid empty\n");
@@ -144,6 +224,7 @@
         std::size_t dropped;
     };
     const std::string dir = "stl/";
+    const std::string usual = make_stl(square);  // its first line, "solid test\r\n", has 12 bytes
     // Each case gives the expected triangles, distinct points, and repaired and dropped facets; in
     // "two corners" the dropped facet adds no (5,0,0), so the points stay the square's four.
     const Case cases[] = {
@@ -157,6 +238,19 @@
                          "vertex 0 1 0\nendloop\nendfacet\nendsolid\n",
          1, 3, 1, 1},
         {"a solid named facet", "solid facet\n" + make_stl(square).substr(12), 2, 4, 0, 0},
+        {"a solid named vertex", "solid vertex 1 2\n" + usual.substr(12), 2, 4, 0, 0},
+        {"an endsolid named facet", usual.substr(0, usual.rfind("test")) + "facet\n", 2, 4, 0, 0},
+        {"two solids with the same corners", usual + usual, 4, 4, 0, 0},
+        {"second facet without its facet line",
+         without_line(usual, usual.rfind("facet normal")), 2, 4, 1, 0},
+        {"endsolid in place of endfacet", without_line(usual, usual.rfind("endfacet")),
+         2, 4, 1, 0},
+        {"solid in place of endfacet", usual.substr(0, usual.rfind("endfacet")) + usual,
+         4, 4, 1, 0},
+        {"no corners", "solid\nfacet\nendfacet\n" + usual, 2, 4, 0, 1},
+        {"one corner", "solid\nfacet\nvertex 9 9 9\nendfacet\n" + usual, 2, 4, 0, 1},
+        {"two corners and then the next facet",
+         "solid\nfacet\nvertex 0 0 0\nvertex 5 0 0\n" + usual.substr(12), 2, 4, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +318,10 @@
     std::string binary(84 + 2 * 50, '\0');
     binary.replace(0, 5, "solid");  // some exporters start the binary header so
     binary[80] = 2;
+    // A good text up to its last vertex: the solid line, seven lines of the first facet, then
+    // facet, outer loop and three vertices put that vertex on line 13.
+    std::string late = make_stl(square);
+    late[late.rfind("vertex ") + 7] = 'q';
     struct Case {
         const char* name;
         std::string text;
@@ -240,9 +338,17 @@
         {"infinity", "solid\nfacet vertex 1 2 inf\n", "inf", 2},
         {"overflow", "solid\nfacet vertex 1 2 1e999\n", "1e999", 2},
         {"keyword as coordinate", "solid\nfacet\nvertex 1 2\nvertex 4 5 6\n", "vertex", 4},
+        {"not a number", "solid\r\nfacet\r\nvertex 1 nan 3\r\n", "nan", 3},
+        {"coordinate on its own line", "solid\nfacet\nvertex\n1\n2\nz3\n", "z3", 6},
+        {"coordinate after a whole facet", late, "q.0", 13},
     };
     // One mesh serves all cases, and each failed read must leave it equal to before.
     StlMesh mesh = read_ok(make_stl(square));
+    // Flags and counts away from their defaults, so that a reader that resets them is noticed.
+    mesh.cut_short = true;
+    mesh.no_endsolid = true;
+    mesh.repaired_facets = 3;
+    mesh.dropped_facets = 5;
     const StlMesh before = mesh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +357,23 @@
         EXPECT_NE(error.reason.find(c.reason_part), std::string::npos) << error.reason;
         EXPECT_EQ(error.line, c.line);
         expect_same_mesh(mesh, before);
+        EXPECT_TRUE(mesh == before) << "labels, flags or counts changed";
+        if (stl_kind(c.text, c.text.size()) == StlKind::binary) {
+            continue;  // read_stl gives these to the binary reader
+        }
+        // read_stl passes the same error on and keeps its own output, the notes included.
+        LoadedMesh loaded;
+        loaded.points = before.points;
+        loaded.tri_a = before.tri_a;
+        loaded.tri_b = before.tri_b;
+        loaded.tri_c = before.tri_c;
+        loaded.notes = {"before"};
+        const LoadedMesh loaded_before = loaded;
+        ReadError loaded_error;
+        EXPECT_EQ(read_stl(c.text, loaded, loaded_error), Status::error);
+        EXPECT_EQ(loaded_error.reason, error.reason);
+        EXPECT_EQ(loaded_error.line, error.line);
+        EXPECT_TRUE(loaded == loaded_before);
     }
 }
 
@@ -282,6 +405,31 @@
     }
     // The stored points must be the linear list, in the same order.
     EXPECT_EQ(points.xyz, plain);
+    EXPECT_EQ(points.label, std::vector<double>(plain.size(), 0.0));
+}
+
+TEST(find_or_add_point, keeps_its_numbers_while_it_grows)
+{
+    PointCloud points;
+    PointIndex index;
+    constexpr int side = 30;
+    // Two rounds over the same grid: the first adds every point, the second finds each one under
+    // the number it got, although the index has grown since.
+    for (const bool first_round : {true, false}) {
+        int expected = 0;
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                for (int z = 0; z < side; ++z) {
+                    ++expected;
+                    const Vec3 p{0.1 * x, 0.1 * y, 0.1 * z};
+                    int got = 0;
+                    ASSERT_EQ(index.find_or_add_point(points, p, got), first_round) << expected;
+                    ASSERT_EQ(got, expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(points.size(), 27000U);
 }
 
 TEST(write_stl_mesh, reads_back_to_the_same_points_and_triangles)
@@ -309,7 +457,9 @@
         write_stl_mesh(mesh.points.xyz, mesh.tri_a, mesh.tri_b, mesh.tri_c, "round trip");
     // The header is solid, the given name and CRLF.
     EXPECT_EQ(text.substr(0, 18), "solid round trip\r\n");
-    expect_same_mesh(read_ok(text), mesh);
+    const StlMesh back = read_ok(text);
+    expect_same_mesh(back, mesh);
+    expect_whole(back);
 
     const std::vector<Vec3> p{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {4, 0, 0}};
     // The second triangle (0,0,0),(2,0,0),(4,0,0) lies on a line, so its normal is written as 0 0
@@ -324,6 +474,62 @@
               "      vertex 0 0 0\r\n      vertex 2 0 0\r\n      vertex 4 0 0\r\n"
               "    endloop\r\n  endfacet\r\n"
               "endsolid tengun\r\n");
+}
+
+TEST(write_stl_mesh, names_like_keywords_and_a_mesh_without_facets_read_back_whole)
+{
+    const std::string bare = write_stl_mesh({}, {}, {}, {}, "bare");
+    EXPECT_EQ(bare, "solid bare\r\nendsolid bare\r\n");
+    const StlMesh none = read_ok(bare);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.tri_a.empty());
+    expect_whole(none);
+
+    const std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<int> a{1}, b{2}, c{3};
+    for (const std::string_view name : {"facet", "vertex 1 2 3", "two words"}) {
+        SCOPED_TRACE(name);
+        const StlMesh m = read_ok(write_stl_mesh(p, a, b, c, name));
+        EXPECT_EQ(m.points.xyz, p);
+        EXPECT_EQ(m.tri_a, a);
+        EXPECT_EQ(m.tri_b, b);
+        EXPECT_EQ(m.tri_c, c);
+        expect_whole(m);
+    }
+}
+
+TEST(write_stl_mesh, points_of_no_facet_are_not_written)
+{
+    // Only the corners reach the text, so the reader numbers them anew in the facet's order.
+    const std::vector<Vec3> p{{9, 9, 9}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    const std::vector<int> a{3}, b{4}, c{2};
+    const std::string text = write_stl_mesh(p, a, b, c);
+    EXPECT_EQ(text.find('9'), std::string::npos);
+    const StlMesh m = read_ok(text);
+    EXPECT_EQ(m.points.xyz, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(m.tri_a, (std::vector<int>{1}));
+    EXPECT_EQ(m.tri_b, (std::vector<int>{2}));
+    EXPECT_EQ(m.tri_c, (std::vector<int>{3}));
+}
+
+TEST(facet_normal, follows_the_corner_order_and_is_zero_for_degenerate_triangles)
+{
+    // Sides of 2 and 4 give a cross product of length 8, so the unit normal is exact.
+    const Vec3 a{1, 1, 1}, b{3, 1, 1}, c{1, 5, 1};
+    EXPECT_EQ(facet_normal(a, b, c), (Vec3{0, 0, 1}));
+    EXPECT_EQ(facet_normal(b, c, a), (Vec3{0, 0, 1})) << "the same order from another corner";
+    EXPECT_EQ(facet_normal(a, c, b), (Vec3{0, 0, -1})) << "the opposite order";
+
+    const Vec3 oblique = facet_normal({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    for (const double component : oblique) {
+        EXPECT_NEAR(component, 1.0 / std::sqrt(3.0), 1e-15);
+    }
+
+    const Vec3 zero{0, 0, 0};
+    EXPECT_EQ(facet_normal(a, a, c), zero);
+    EXPECT_EQ(facet_normal(a, b, b), zero);
+    EXPECT_EQ(facet_normal(a, a, a), zero);
+    EXPECT_EQ(facet_normal({0, 0, 0}, {1, 2, 3}, {2, 4, 6}), zero) << "corners on one line";
 }
 
 TEST(read_stl_mesh, real_files_give_their_facets_and_distinct_vertices)
@@ -356,6 +562,14 @@
             continue;  // the binary reader's
         }
         const StlMesh m = read_ok(bytes);
+        // read_stl carries the same points and triangles over.
+        LoadedMesh loaded;
+        ReadError error;
+        EXPECT_EQ(read_stl(bytes, loaded, error), Status::ok) << error.reason;
+        EXPECT_EQ(loaded.points.xyz, m.points.xyz);
+        EXPECT_EQ(loaded.tri_a, m.tri_a);
+        EXPECT_EQ(loaded.tri_b, m.tri_b);
+        EXPECT_EQ(loaded.tri_c, m.tri_c);
         const auto e = expected.find(name);
         if (e == expected.end()) {
             continue;  // a file added later: reading it is enough
